At the start the program asks about renamings and undos that were interrupted, and each question lists every log or problem it concerns. Nothing limits that list. Problems that could not be solved and undos that stay broken off turn up again at the next start, so the text can grow until the alert no longer fits the screen. Show at most twelve lines of text in each of these questions. Where there are more, keep the latest ones, and say in the first line how many earlier ones are left out. Shorter lists read as before.

InterruptedRuns keeps four texts: finished_, waiting_, lost_ and undos_. Its finish() appends one line with a newline for every problem, every journal set aside, every recovered run that has a log path, and every broken-off undo. Its tell() then drops the last newline and puts the whole text into informative_text of an alert. No step between the two looks at how many lines there are, so the height of the alert depends entirely on what the log folder holds.

For two of the lists, growth is a realistic case. According to the contract of recover(), a run that could not be finished is tried again by the next call, so its problem is reported again for as long as the cause persists. broken_off_undos() goes through all logs of the folder and returns those whose undo was killed or cancelled. An undo that the person never completes therefore comes back at every start, and each new one joins it. The other two lists are normally short, but a folder shared by several processes or left alone for long can fill them too.

The harm is practical. These are questions that have to be answered before anything goes on. If the alert is taller than the screen, its buttons may be out of reach, depending on how the window toolkit lays out a long text. Even where the buttons stay visible, fifty similar lines do not help anyone decide whether to look at the logs.

The limit belongs in this code and not behind the alert port. Only InterruptedRuns knows that its text is a list of separate entries in a meaningful order. An alert that shortens arbitrary text would have to guess where to cut, and it would affect every other message of the program. make_alert and the port therefore stay as they are, and the shortening happens before informative_text is set.

A string joined with newlines is the wrong form for this. To count or drop entries I would have to search it for newlines again. I prefer a small class, ReportLines, that holds a vector of strings and offers add(), empty() and text(). finish() then only collects, and the decision about what to show sits in text(). The four members change their type, and the rest of InterruptedRuns keeps its shape.

Which entries to keep matters more than the exact limit. Keeping the first ones would be the obvious choice, but recover() works oldest first, so the first lines are about the oldest runs. With the undos it would be worse: the same old entries would fill the alert at every start, and the undo that was broken off yesterday would be hidden behind them. So text() keeps the end of the list. broken_off_undos() sorts by name, and log names probably follow their dates; if some do not, the choice among them is merely arbitrary, as it would be with any other cut.

The person must also see that something is missing. Since the end of the list is what stays, the remark has to stand at the top, where the earlier lines would have been. A sentence would need a new key in the string table, which lives elsewhere and has to be translated. A remark without words, an ellipsis followed by the number in brackets, reads the same in any language and needs no key.

I count the remark as one of the twelve lines, so that twelve really is the maximum. This also avoids a silly case. If the remark came on top of twelve entries, a list of thirteen would lose one entry only to gain a line saying that one is missing, and the alert would be just as tall. With the remark included, a list that is too long shows eleven entries, and the number in the remark is always at least two.

Take an undo list of thirteen logs, named a to m. Under the present lines, informative_text holds thirteen lines, from a to m. Under the new lines, lines_.size() is 13, which is greater than 12, so left_out is 13 minus 11, that is 2. The text begins with "… (+2)" and goes on with the eleven entries from c to m. With forty logs the present text has forty lines, while the new one has "… (+29)" and the last eleven entries, again twelve lines in all.

Now take a list of two finished logs. At present finished_ holds both lines, each with its newline, and pop_back() removes the last one, so the alert gets two lines with one newline between them. In the new text(), left_out is 0, the loop starts at index 0, and a newline is written only before the second line. The result is identical, character for character. The same holds up to and including twelve entries, so any check of a short list keeps its expectation.

The newline handling deserves a second look, because one condition serves both cases. The loop puts a newline before every entry whose index is greater than 0. Without a remark, that skips exactly the first entry. With a remark, the loop starts at an index of at least 2, so the remark is always followed by a newline. No trailing newline arises, and tell() no longer needs its pop_back() or the comment that explains it.

An empty list must still ask nothing. tell_of returns early when its text is empty today, and it will do the same when ReportLines::empty() says that there are no entries. Even an entry that is itself an empty string behaves as before: today it leaves a newline in the text, so the question is asked, and in the new form it counts as one entry. The code that hands the lists to tell_of probably empties them at the same moment, so ReportLines has to be movable and default-constructible, and with one vector as its only data it is both.

Leaving lines out has a price for journals that were set aside, since recover() gives them another name once and probably does not report them again. I accept that, because the number still tells the person that there are more, and the files themselves should still be in the log folder. Entries about problems or undos are not lost in this sense, as they return at the next start. The limit counts entries and not wrapped lines, so a very long problem sentence can still take more room than one row on the screen.

A test should pin down the boundary. Twelve broken-off undos should give twelve entries and no remark, and thirteen should give "… (+2)" followed by the last eleven in their order. One more case should check that a short list has no newline at its end, and another that a long list in one question leaves the text of the others alone. Apart from that, the description at the top of the file says that the interrupted runs are reported later, and it should now mention that a long list shows only its latest lines.

@@ -2,13 +2,17 @@
  * Implements the window controller. Parts builds the model and every controller in an order where
  * each is made after the ones it is handed, and forwards settings changes and job callbacks to
  * them. start() prepares the data folders, preferences and an empty profile, and gathers the
- * interrupted runs that tell_interrupted_runs() later reports. start() must therefore come first.
+ * interrupted runs that tell_interrupted_runs() later reports, of a long list only the latest
+ * lines. start() must therefore come first.
  * restore_session() reads the last profile, settings and chain from the user defaults, and
  * keep_session() writes them back on quit.
  */
 #include "app/brindle_app_controller.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/documents_controller.h"
 #include "app/options_controller.h"
@@ -54,6 +58,36 @@
   return true;
 }
 
+/// The lines that one question lists. Of many it shows the latest, and says how many came before them.
+class ReportLines {
+ public:
+  /// Appends a line, given without a newline. The latest ones are to be added last.
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  bool empty() const { return lines_.empty(); }
+  /// What the alert shows: a newline between two lines, and none at the end.
+  std::string text() const;
+
+ private:
+  // So many lines an alert shows at most, the one that counts the earlier lines included.
+  static constexpr std::size_t most_shown = 12;
+
+  std::vector<std::string> lines_;
+};
+
+std::string ReportLines::text() const {
+  // The count takes up a line itself, so it always stands for two lines or more.
+  const std::size_t left_out = lines_.size() > most_shown ? lines_.size() - (most_shown - 1) : 0;
+  std::string shown;
+  // The count stands where the earlier lines would be. It has no words, so it needs no translation.
+  if (left_out > 0) shown = "… (+" + std::to_string(left_out) + ")";
+  for (std::size_t line = left_out; line < lines_.size(); ++line) {
+    // Only the very first line has nothing above it: behind a count, `line` is never 0.
+    if (line > 0) shown += '\n';
+    shown += lines_[line];
+  }
+  return shown;
+}
+
 /// Renamings and undos that the program's last run did not come to the end of.
 class InterruptedRuns {
  public:
@@ -63,14 +97,15 @@
   bool tell(const Ports& ports);
 
  private:
-  // A line each.
-  std::string finished_;
-  // Problems that recover() reported, one a line.
-  std::string waiting_;
+  // Logs that recover() finished, with how many items each run renamed.
+  ReportLines finished_;
+  // Problems that recover() reported. Each comes back at the next start while its cause lasts.
+  ReportLines waiting_;
   // Journals that recover() set aside.
-  std::string lost_;
-  // Undos that were broken off, with how many entries each restored.
-  std::string undos_;
+  ReportLines lost_;
+  // Undos that were broken off, with how many entries each restored, by the names of their logs.
+  // They too come back at the next start, until they are brought to an end.
+  ReportLines undos_;
 };
 
 std::string name_of(const std::string& path) {
@@ -81,15 +116,16 @@
 
 void InterruptedRuns::finish(const std::string& log_folder) {
   const RecoveryResult result = recover(log_folder);
-  for (const std::string& problem : result.problems) waiting_ += problem + "\n";
-  for (const std::string& journal : result.set_aside) lost_ += journal + "\n";
+  // Everything is kept here in the order in which it is reported; ReportLines decides what is shown.
+  for (const std::string& problem : result.problems) waiting_.add(problem);
+  for (const std::string& journal : result.set_aside) lost_.add(journal);
   for (const RecoveredRun& run : result.runs) {
     // Runs recovered without a log path are not reported.
     if (run.log_path.empty()) continue;
-    finished_ += name_of(run.log_path) + ": " + localized_format("TOTALNOSRENAMEDITEMSFOUND", run.renamed) + "\n";
+    finished_.add(name_of(run.log_path) + ": " + localized_format("TOTALNOSRENAMEDITEMSFOUND", run.renamed));
   }
   for (const BrokenOffUndo& undo : broken_off_undos(log_folder)) {
-    undos_ += name_of(undo.log_path) + ": " + localized_format("UNDOBROKENOFF", undo.restored, undo.entries) + "\n";
+    undos_.add(name_of(undo.log_path) + ": " + localized_format("UNDOBROKENOFF", undo.restored, undo.entries));
   }
 }
 
@@ -97,12 +133,10 @@
 // them was answered with SHOWLOGS.
 bool InterruptedRuns::tell(const Ports& ports) {
   bool wanted = false;
-  const auto tell_of = [&](std::string_view key, std::string logs) {
+  const auto tell_of = [&](std::string_view key, const ReportLines& logs) {
     if (logs.empty()) return;
-    // Drops the trailing newline of the last line.
-    logs.pop_back();
     Alert question = make_alert("", key);
-    question.informative_text = std::move(logs);
+    question.informative_text = logs.text();
     question.style = AlertStyle::informational;
     // The ask comes before `|| wanted`, so every question is still asked after one has been
     // answered yes.
